The exchange tests say too little about what a refused number leaves behind. In the integer cases nothing checks a member bound ahead of the bad field. In the float cases only the float member, the message and the focus are checked. Nothing shows a radio, combo box or check box member staying untouched when an earlier field is refused. Please cover these cases, including that two bad fields give one message and leave the focus on the first, and that a corrected float is then read normally. Dialog code relies on this behaviour after a refusal.

The integer loop already makes a useful distinction. It gives the members and the edits different values, lets the read fail, and then checks that `m_nValue` is still 5 and that the members bound later kept their values. It never looks at the other side of the failure, which is what happened to the members bound before the integer. As far as these checks go, a failed read could save those members or leave them alone and the tests would still pass.

The header describes the contract: a failed read shows its message, puts the focus on the control and makes `UpdateData` return false, and the binders after it do nothing. A `DataExchange` holds only the dialog, the direction and the failed flag, so it has nowhere to keep pending values. A binder that has already succeeded has therefore written its member. A failed `UpdateData(true)` is a partial save, and the tests should state that openly.

`TestDlg` binds its two radio groups first, then the integer, the float and the multi-line text. That order lets the existing loops cover most of the gap without a new dialog. In the integer loop I set `m_nFirst` to -1 and check `IDC_B`. With the text "12a", `m_nValue` stays 5 as it does now, and the new check expects `m_nFirst` to have become 1, the index of B. The present comment says the failed read wrote nothing, which is wrong once a radio member is expected to change, so I reword it to speak of the failed binder and those after it.

The float loop has a binder on both sides of the failing one. At present, for "1,5", it pins the message, `m_fValue` at 7 and the focus on `IDC_FLOAT`, and neither neighbour is examined. I set `m_nValue` to 5 while the integer edit holds 1, and `m_strMulti` to "member" while its edit holds "kept". After the refusal the integer member must read 1, because its binder ran first, and the text member must still read "member".

The end of that loop is also the natural place for recovery. The operator corrects the field and tries again, and nothing from the earlier refusal should carry over. I clear the recorded messages, put "2.5" in the float edit and expect `UpdateData(true)` to succeed, with `m_fValue` at 2.5, `m_strMulti` at "kept" and no message. The text member matters here because it was skipped on every refused pass, so its new value shows that the later binder runs again.

The combo box and check box binders are not part of `TestDlg`'s own exchange, so no `UpdateData` call on it can show them being skipped. I could add them to `DoDataExchange`, but that would change a dialog other tests probably share, only to serve this one case. Calling the binders directly on one `DataExchange` keeps the case local and also lets it check `Failed()` before and after the refusal.

In that direct case every member starts at 9 and every control holds something else: the combo selection is 0, the check box is on, and the second radio group is at index 1. If a binder ignored the failure, its member would change from 9 to the control's value. The float edit is given "abc" on purpose, because a float binder that still ran would show a second message and move the focus. I therefore expect a single "Please enter an integer." and the focus on `IDC_INT`. I clear the messages first so that the comparison depends on this case alone.

The risk I considered is a check that passes for the wrong reason, which happens when the member and its control agree beforehand. Resetting the members on each pass of the loops avoids that, since otherwise a value saved on the first pass would satisfy the later ones. These are only added expectations about documented behaviour, so the dialog layer needs no change.

@@ -83,8 +83,11 @@
              {"", "  ", "12a", "1.5", "- 3", "0x10", "2147483648", "+-1", "99999999999999999999"}) {
             ui::test::ClearMessageBoxes();
             // Members and controls get distinct values first, so the checks can tell that the
-            // failed read wrote nothing: m_nValue stays 5, and the float and text members keep 9
-            // and "member" although their edits hold valid text.
+            // failed binder and those after it wrote nothing: m_nValue stays 5, and the float and
+            // text members keep 9 and "member" although their edits hold valid text. The radio
+            // binder runs before the integer's, so m_nFirst goes from -1 to the index of B.
+            d.m_nFirst = -1;
+            d.CheckDlgButton(IDC_B, true);
             d.m_nValue = 5;
             d.m_fValue = 9;
             d.SetDlgItemText(IDC_INT, text);
@@ -96,6 +99,8 @@
                       std::vector<std::string>{"Please enter an integer."})
                 << text;
             EXPECT_EQ(d.m_nValue, 5) << text;
+            // The binders before the failing one have already saved their members.
+            EXPECT_EQ(d.m_nFirst, 1) << text;
             // The binders after the failing one do nothing.
             EXPECT_EQ(d.m_fValue, 9) << text;
             EXPECT_EQ(d.m_strMulti, "member") << text;
@@ -145,14 +150,28 @@
         for (const char* text :
              {"", "abc", "1,5", "inf", "nan", "0x10", "1e", ".", "1e999", "5 5"}) {
             ui::test::ClearMessageBoxes();
+            // The integer edit holds 1, so its member shows whether the binder ahead ran.
+            d.m_nValue = 5;
             d.m_fValue = 7;
+            d.m_strMulti = "member";
+            d.SetDlgItemText(IDC_MULTI, "kept");
             d.SetDlgItemText(IDC_FLOAT, text);
             EXPECT_FALSE(d.UpdateData(true)) << '"' << text << '"';
             EXPECT_EQ(ui::test::MessageBoxes(), std::vector<std::string>{"Please enter a number."})
                 << text;
             EXPECT_EQ(d.m_fValue, 7) << text;
             EXPECT_EQ(d.GetFocusId(), IDC_FLOAT) << text;
-        }
+            EXPECT_EQ(d.m_nValue, 1) << text;
+            EXPECT_EQ(d.m_strMulti, "member") << text;
+        }
+
+        // Once the text is corrected, the next read runs every binder again.
+        ui::test::ClearMessageBoxes();
+        d.SetDlgItemText(IDC_FLOAT, "2.5");
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_DOUBLE_EQ(d.m_fValue, 2.5);
+        EXPECT_EQ(d.m_strMulti, "kept");
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
     });
 }
 
@@ -211,4 +230,42 @@
     });
 }
 
+// TestDlg binds no combo box or check box itself, so the binders are called directly on one
+// exchange whose first read fails.
+TEST_F(Exchange, BindersAfterAFailedReadLeaveTheirMembersAlone) {
+    RunDialog(m_dlg, [](TestDlg& d) {
+        ui::test::ClearMessageBoxes();
+        d.ComboAddString(IDC_LIST, "COM1");
+        d.ComboSetCurSel(IDC_LIST, 0);
+        d.CheckDlgButton(IDC_CHECK, true);
+        ui::SetRadioGroupIndex(d, IDC_X, 1);
+        d.SetDlgItemText(IDC_INT, "12a");
+        d.SetDlgItemText(IDC_FLOAT, "abc");
+
+        // No control holds 9, so a binder that still ran would change its member.
+        int value = 9;
+        double number = 9;
+        int radio = 9;
+        int index = 9;
+        int check = 9;
+        ui::DataExchange save(d, true);
+        EXPECT_FALSE(save.Failed());
+        ui::DDX_Text(save, IDC_INT, value);
+        EXPECT_TRUE(save.Failed());
+        ui::DDX_Text(save, IDC_FLOAT, number);
+        ui::DDX_Radio(save, IDC_X, radio);
+        ui::DDX_CBIndex(save, IDC_LIST, index);
+        ui::DDX_Check(save, IDC_CHECK, check);
+        EXPECT_EQ(value, 9);
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(radio, 9);
+        EXPECT_EQ(index, 9);
+        EXPECT_EQ(check, 9);
+
+        // The bad float text adds no second message and does not take the focus.
+        EXPECT_EQ(ui::test::MessageBoxes(), std::vector<std::string>{"Please enter an integer."});
+        EXPECT_EQ(d.GetFocusId(), IDC_INT);
+    });
+}
+
 } // namespace
